The store path benchmarks compare `Output` of a converted image with a plain copy of the same bytes, but the two sides are set up by separate copies of the same code. Each repeats the conversion of its size argument and the bytes-processed formula. The registration repeats the argument and time unit, and spells each benchmark name a second time for the results table. If one copy is changed without its twin, the comparison becomes unfair or loses its row's figures. State each of these shared facts once, and keep the benchmark names, sizes, units and table rows as they are.

This measurement is only worth something if its two sides are alike in everything except the work being timed. `ModuleOutput` and `PlainCopy` must handle an image of the same size, count their bytes in the same way and be registered with the same argument and time unit. Today that likeness is kept by hand. Both functions cast `state.range(0)` to `std::size_t` for `PaddedJpeg`, both pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, and the loop in `RegisterStorePath` writes out two registration chains that differ only in name and function.

The benchmark names are the most fragile part. `"store/module/" + suffix` and `"store/copy/" + suffix` are each built once for `RegisterBenchmark` and once more for `table.Add`. The results table pairs a subject with its baseline by those names after the run, so a typo in one of the two spellings would still compile. The benchmark would run, and its row would probably end up without a figure. Building each name once, as `subject` and `baseline`, and handing the same string to both calls rules that mismatch out.

For the image, I let `PaddedJpeg` take the `benchmark::State` and read the size itself. Both callers want exactly the size in argument 0, so the cast belongs in one place, next to the `resize` that needs it. `range` is a const member, so a const reference is enough. `ModuleOutput` still needs a non-const vector, because `FreeImage_OpenMemory` is given `image.data()` as writable bytes, while `PlainCopy` keeps its const one. The comment above `PaddedJpeg` speaks of a `size` parameter, so it has to be reworded to name the benchmark's argument.

The byte count goes into a small helper, `ReportImageBytes`, which both functions call after their loops. The count is the same for both because each iteration of either benchmark goes through the image once. In `ModuleOutput` the call stays between the `SkipWithError` check and the final `ResetStore`. I leave that check alone: it compares the bytes the request received with the image size, which is a test of the module and has no counterpart in `PlainCopy`.

For registration I add `RegisterForSize`, which takes a name, a plain function pointer and a size. I considered an inner loop over an array of name and function pairs, but the table row needs the subject and the baseline in separate fields, so the loop would have to take the pair apart again. Two calls in a row keep it plain which side is which. I also considered one function that both registers and adds the row, but with a single kind of row in this measurement it would only move the loop body elsewhere.

With `megabytes` equal to 1, the present lines compute a size of 1000000 and a suffix of `1MB`, register `store/module/1MB` and `store/copy/1MB` with that argument in microseconds, and add a row called `Output of 1 MB` that spells both names again. The new lines give the same two names, argument, unit and row, but `subject` and `baseline` each come from one expression. With 10, the size is 10000000 and the names end in `10MB`, again the same under both. The registration order also stays: the module benchmark first, then the copy, for each size in turn.

The lifetime of the name needs a thought, because `RegisterForSize` passes `name.c_str()`. The present code already passes a pointer into a temporary string that dies at the end of the statement, so the library must already be copying the name. The strings in the new loop live longer than that, so nothing becomes riskier. The signature of `RegisterStorePath` does not change, so the call in the benchmark program's main file still compiles as it is.

There is no new behaviour to pin down with a separate test. What I would check is a quick run of the benchmark program: it should list the same four store path benchmarks with the same arguments, and the table should show a figure for subject and baseline in both rows.

@@ -21,19 +21,25 @@
   void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
 };
 
-// The 100 KB JPEG with bytes after its end up to size: the module copies
-// and stores the bytes and reads only the format's signature, as it would
-// of a real image of that size.
-std::vector<BYTE> PaddedJpeg(std::size_t size) {
+// The image both sides work on: the 100 KB JPEG with bytes after its end up
+// to the size in the benchmark's argument. The module copies and stores the
+// bytes and reads only the format's signature, as it would of a real image
+// of that size.
+std::vector<BYTE> PaddedJpeg(const benchmark::State& state) {
   std::vector<BYTE> image = NoiseJpeg(100 * 1000);
-  image.resize(size, 0x55);
+  image.resize(static_cast<std::size_t>(state.range(0)), 0x55);
   return image;
+}
+
+// Either side goes through the whole image once per iteration.
+void ReportImageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Each Output replaces the idle entry the previous one stored, so every
 // iteration copies the image once, frees the previous copy and answers.
 void ModuleOutput(benchmark::State& state) {
-  std::vector<BYTE> image = PaddedJpeg(static_cast<std::size_t>(state.range(0)));
+  std::vector<BYTE> image = PaddedJpeg(state);
   std::unique_ptr<FIMEMORY, SStreamCloser> stream(
       FreeImage_OpenMemory(image.data(), static_cast<DWORD>(image.size())));
   ResetStore();
@@ -49,12 +55,12 @@
   if (request.bodyBytes != static_cast<std::uint64_t>(state.iterations()) * image.size()) {
     state.SkipWithError("an image was not stored and answered from the cache");
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportImageBytes(state);
   ResetStore();
 }
 
 void PlainCopy(benchmark::State& state) {
-  const std::vector<BYTE> image = PaddedJpeg(static_cast<std::size_t>(state.range(0)));
+  const std::vector<BYTE> image = PaddedJpeg(state);
   for (auto _ : state) {
     void* copy = std::malloc(image.size());
     std::memcpy(copy, image.data(), image.size());
@@ -62,7 +68,13 @@
     benchmark::ClobberMemory();
     std::free(copy);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportImageBytes(state);
+}
+
+// Registers one side of a comparison for an image of size bytes, so that
+// both sides run with the same argument and report in the same unit.
+void RegisterForSize(const std::string& name, void (*run)(benchmark::State&), std::int64_t size) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Arg(size)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -71,15 +83,13 @@
   for (const std::int64_t megabytes : {1, 10}) {
     const std::int64_t size = megabytes * 1000 * 1000;
     const std::string suffix = std::to_string(megabytes) + "MB";
-    benchmark::RegisterBenchmark(("store/module/" + suffix).c_str(), ModuleOutput)
-        ->Arg(size)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("store/copy/" + suffix).c_str(), PlainCopy)
-        ->Arg(size)
-        ->Unit(benchmark::kMicrosecond);
-    table.Add({"3 store path", "Output of " + std::to_string(megabytes) + " MB",
-               "store/module/" + suffix, "store/copy/" + suffix, "plain copy", EFigure::kTimePerOp,
-               "", ""});
+    // The table finds the runs by these names.
+    const std::string subject = "store/module/" + suffix;
+    const std::string baseline = "store/copy/" + suffix;
+    RegisterForSize(subject, ModuleOutput, size);
+    RegisterForSize(baseline, PlainCopy, size);
+    table.Add({"3 store path", "Output of " + std::to_string(megabytes) + " MB", subject, baseline,
+               "plain copy", EFigure::kTimePerOp, "", ""});
   }
   (void)options;
 }
